While a very large file is transferred, the step's progress shows whole percents, so one figure can stand for hundreds of megabytes and look stuck. Show tenths of a percent for transfers of 4 GiB or more, and keep smaller ones as they are.

The progress display computes `done * 100 / total` and returns early when the result is not above `m_percent`. `REDRAW` allows a new figure every 250 ms, but on a large transfer the whole-percent resolution is the real limit. With a total of 50 GiB, one percent is 512 MiB. At 6.2 GiB done the present code shows `12%`, and at 6.3 GiB it computes 12 again and writes nothing. On a slow disk or behind a slow reader, the user may then wonder whether the step has hung.

I want the finer figure only where it helps. The transfer reports at least once every few MiB, and at 4 GiB a tenth of a percent is about 4 MiB, so 4 GiB is a sensible threshold: below it, tenths would often be finer than the reports themselves. Redrawing more often would not help, because the early return on an unchanged percentage would still apply. Printing byte amounts would make the text longer and bring in wording that may need translation, whereas a decimal digit adds just two characters, counting the point, and no wording.

`m_percent` will count tenths for both kinds of total, with smaller totals moving it in steps of ten, so a single comparison still serves. For the 50 GiB example, the new code shows `12.4%` at 6.2 GiB and `12.6%` at 6.3 GiB. For 7 of 10 bytes, `tenths` is 700 and the text is still `70%`. I build the digits from integers, so no floating-point rounding can show a figure that has not been reached. Multiplying by 1000 overflows 64 bits only beyond roughly 16 PiB done, which is no practical concern.

The old text is overwritten with backspaces, which relies on the new text being at least as long. That holds for a fixed total, including the move from `9.9%` to `10.0%`. If the total dropped below the threshold within a step, `12.3%` could be followed by `13%` and leave stray characters, so I call `erase()` first when the text gets shorter. A test should pin down a total of exactly 4 GiB against one byte less, two draws within the same whole percent, and the unchanged output for small totals.

@@ -12,6 +12,9 @@
 
 constexpr std::chrono::milliseconds FIRST_DRAW{1000};
 constexpr std::chrono::milliseconds REDRAW{250};
+// From this total on, one percent is 40 MiB and more and can outlast several
+// redraws, so tenths of a percent are shown as well.
+constexpr uint64_t TENTHS_FROM = uint64_t{4} << 30;
 
 // The mark always goes to standard output; its colour goes to the guard's
 // stream. Standard output is flushed first so that on a shared terminal the
@@ -46,14 +49,21 @@
 void StepProgress::advance(uint64_t done, uint64_t total, Clock::time_point now) {
     if (!m_on || now < m_next || total == 0)
         return;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent <= m_percent)
+    // m_percent counts tenths; smaller totals move it by whole percents.
+    const bool fine = total >= TENTHS_FROM;
+    const int tenths = static_cast<int>(fine ? done * 1000 / total : done * 100 / total * 10);
+    if (tenths <= m_percent)
         return;
-    // The percentage only grows, so the new text covers the old one.
-    const std::string text = std::to_string(percent) + "%";
+    std::string text = std::to_string(tenths / 10);
+    if (fine)
+        text += '.' + std::to_string(tenths % 10);
+    text += '%';
+    // For one total the text never gets shorter, so it covers the old one.
+    if (text.size() < m_width)
+        erase();
     std::cout << std::string(m_width, '\b') << text << std::flush;
     m_width = text.size();
-    m_percent = percent;
+    m_percent = tenths;
     m_next = now + REDRAW;
 }
 
